The icon tests leave gaps between what an icon claims to be and what is verified. A title bar picture is never compared with the size in its file name, and the corner check takes its bottom row from the width, so a picture that is not square is probed in the wrong place. The ICO directory test ignores where each image's data lies, and its colour counts are not compared with the decoded pixels. Please hold the title bar pictures to their sizes, and each ICO image to its directory entry, with failures that identify the culprit.

The icon tests rest on two kinds of claims. A title bar picture claims a size through its resource name, and an ICO image claims a size, a colour count and a depth through its directory entry. The present code reads these claims in some places and the pixels in others, but it does not always bring the two together. I want each claim compared with the picture that it describes.

The first gap is in CornersAreClear. It computes last from icon.width() and uses that value for both axes. The comment above it admits that the icon must be square, but the function does not enforce this. If the picture is wider than it is high, the two lower positions fall outside it, and QImage defines no result for such a read. The check then depends on whatever value comes back, and a value with alpha 0 would count as a clear corner.

Take a 32 by 16 picture as an example. At present last is 31, so the function looks at (0, 31) and (31, 31), although the lowest row is 15. With separate right and bottom values it looks at (0, 15) and (31, 15), which are the real lower corners. For a square picture the positions are the same as before, so the icons that pass today still pass. If a 32 by 16 picture has an opaque lower corner, the new form reports it reliably.

The function also returns a plain bool, so a failure says only that the expression was false. I prefer to return ::testing::AssertionResult, because EXPECT_TRUE accepts it directly and the call sites can stay as they are. The message then gives the alpha value and the coordinates of the first corner that is not clear. This matters because an almost transparent corner, with alpha 1 for instance, is hard to see in an image viewer.

Correcting the corners is not enough for the title bar pictures, since nothing in TitleBarIcon checks their size. A 64 by 64 picture stored as icon-16.png would pass if it had clear corners and a white pixel. I therefore let each case carry its expected size next to its path. The sizes 16 and 32 come from the resource names, which follow the usual convention for such files, and the pictures probably match them already.

I could have built the path from the size instead and made the parameter a plain int. However, ResourceCaseName takes the path and turns ":/assets/icon-16.png" into icon_16_png, so keeping the path in the parameter keeps the case names that exist today. A std::pair is enough for two values, and GoogleTest can print it readably when a case fails. The null check still comes before the size comparison, and it now names the path.

The second gap is in the directory test. Each ICO entry is 16 bytes long, and the test reads the width, the height, the colour count and the depth. It skips the last eight bytes, which hold the length of the image data and its offset in the file as 32-bit little-endian numbers. An entry that points past the end of the file would have correct declarations and still be useless to a program that loads it.

I read these two numbers in the same loop, at entry + 8 and entry + 12. The length must be positive, the start must not lie inside the directory, and start plus length must not exceed the file size. For example, a 900-byte file with an image at offset 60 and a declared length of 1000 passes the present directory checks if its other fields are right. Under the new check the end is 1060, so the test fails and names the image. I widen both values to qint64, so their sum cannot wrap around as a 32-bit sum could.

I deliberately stop at bounds. I could also demand exact data lengths or a certain order of the data blocks, but the present tests give no evidence for such details, and a valid icon file may differ there. A file whose three images decode should satisfy the bounds, because a decoder needs the data to be present. The existing size guard keeps its value of 54 bytes and still comes before the reads.

The third gap is between the declared colours and the decoded ones. The directory test confirms that the second entry says 16 colours and 4 bits per pixel, but that comparison involves only header bytes. I add a parameterised suite that decodes each image by its index, checks its size, and collects the distinct opaque colours. Their number must not exceed the declared count, and a pixel that is not fully transparent must have alpha 255. If the second image decoded to 17 opaque colours, the directory test would still accept it, while the new case would compare 17 with 16 and fail.

I count colours instead of comparing them with a fixed palette. The declaration promises a number of colours and not which ones they are, so the count is what follows from it. The alpha rule follows from the format, since images of 1 or 4 bits per pixel take their transparency from a one-bit mask, which can only make a pixel clear or solid. Transparent pixels stay out of the count, because the colour beneath them is never seen.

The new suite depends on ReadIcoImage, which currently ignores the result of jumpToImage. If the jump failed, the reader could stay at the first image and return that one. For index 1 this would be a quiet mistake, because the first two images are both 32 by 32 and a two-colour picture easily stays within 16 colours. The helper should therefore return a null picture when the jump fails, and the new cases assert that the picture is not null. Other tests that use the helper probably fail on a null picture as well, since an empty picture has neither the right size nor any pixels.

The expected entries are currently local to the directory test, and DecodesWithClearCorners repeats their sizes in kSizes. With a third user, a separate copy for each test would invite them to drift apart. I move the table to namespace scope, with the same values in the same order, and let all three tests read it. The sequential decoding test remains, because it steps through the file with a single reader, whereas the new suite opens the file afresh for each image.

The tests should pin down the real corners, the title bar sizes, the data bounds, and the size, colour count and alpha of each ICO image. I name the new cases after the declared size and colour count, which gives distinct names because no two entries share both values. The standard headers for std::set, std::string and std::pair have to be included as well. No asset has to change for this, and no present check is dropped or relaxed.

@@ -14,6 +14,9 @@
 #include <QXmlStreamReader>
 #include <QtEndian>
 #include <array>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "tests/support/case_name.h"
 
@@ -22,14 +25,21 @@
 
 const QString kAssetsFolder = QStringLiteral(TAVRILO_ASSETS_DIR);
 
-// Uses the width for both axes, so the icon must be square. Only fully transparent corners pass;
-// alpha 1 already fails.
-bool CornersAreClear(const QImage& icon) {
-  const int last = icon.width() - 1;
-  for (const QPoint corner : {QPoint(0, 0), QPoint(last, 0), QPoint(0, last), QPoint(last, last)}) {
-    if (qAlpha(icon.pixel(corner)) != 0) return false;
-  }
-  return true;
+// Takes each axis from its own side, because a read outside the picture has no defined result and
+// could pass for a clear corner. Only fully transparent corners pass; alpha 1 already fails. The
+// failure message names the first corner that is not clear.
+::testing::AssertionResult CornersAreClear(const QImage& icon) {
+  const int right = icon.width() - 1;
+  const int bottom = icon.height() - 1;
+  for (const QPoint corner :
+       {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)}) {
+    const int alpha = qAlpha(icon.pixel(corner));
+    if (alpha != 0) {
+      return ::testing::AssertionFailure()
+             << "alpha " << alpha << " in the corner at " << corner.x() << ", " << corner.y();
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // One pixel is enough: it must have alpha 255 and 230 or more in each colour channel, so a
@@ -48,20 +58,26 @@
   return false;
 }
 
-class TitleBarIcon : public ::testing::TestWithParam<const char*> {};
+// The resource path and the width and height that its name promises.
+class TitleBarIcon : public ::testing::TestWithParam<std::pair<const char*, int>> {};
 
 TEST_P(TitleBarIcon, ShowsAWhiteWindowOnAClearGround) {
+  const auto [path, size] = GetParam();
   // Converting a null picture gives a null picture, so a failed load still reaches the check
   // below.
-  const QImage icon = QImage(QString::fromLatin1(GetParam())).convertToFormat(QImage::Format_ARGB32);
-  ASSERT_FALSE(icon.isNull());
+  const QImage icon = QImage(QString::fromLatin1(path)).convertToFormat(QImage::Format_ARGB32);
+  ASSERT_FALSE(icon.isNull()) << path;
+  EXPECT_EQ(icon.size(), QSize(size, size));
   EXPECT_TRUE(CornersAreClear(icon));
   EXPECT_TRUE(HasOpaqueWhite(icon));
 }
 
 INSTANTIATE_TEST_SUITE_P(Resources, TitleBarIcon,
-                         ::testing::Values(":/assets/icon-16.png", ":/assets/icon-32.png"),
-                         [](const auto& info) { return tavrilo::testing::ResourceCaseName(info.param); });
+                         ::testing::Values(std::make_pair(":/assets/icon-16.png", 16),
+                                           std::make_pair(":/assets/icon-32.png", 32)),
+                         [](const auto& info) {
+                           return tavrilo::testing::ResourceCaseName(info.param.first);
+                         });
 
 struct IcoEntry {
   int size;
@@ -69,33 +85,45 @@
   int bitsPerPixel;
 };
 
+// What the directory must declare for each stored image, in file order. The tests that decode the
+// images hold them to the same table.
+constexpr std::array<IcoEntry, 3> kIcoImages{{{32, 2, 1}, {32, 16, 4}, {16, 16, 4}}};
+
 TEST(ProgramIconFile, HoldsTheThreeClassicImagesInOrder) {
   QFile file(kAssetsFolder + "/tavrilo.ico");
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   const QByteArray bytes = file.readAll();
   const auto word = [&](int at) { return qFromLittleEndian<quint16>(bytes.constData() + at); };
+  // Widened, so that adding two of them cannot wrap around.
+  const auto dword = [&](int at) { return qint64{qFromLittleEndian<quint32>(bytes.constData() + at)}; };
   const auto byte = [&](int at) { return static_cast<quint8>(bytes[at]); };
   // The 6-byte header and three 16-byte entries need 54 bytes; a shorter file stops here, before
   // the reads below go past its end.
-  ASSERT_GE(bytes.size(), 6 + 3 * 16);
+  constexpr int kDirectorySize = 6 + 3 * 16;
+  ASSERT_GE(bytes.size(), kDirectorySize);
   EXPECT_EQ(word(2), 1) << "icon resource type";
   ASSERT_EQ(word(4), 3) << "image count";
-  constexpr std::array<IcoEntry, 3> kExpected{{{32, 2, 1}, {32, 16, 4}, {16, 16, 4}}};
-  for (std::size_t i = 0; i < kExpected.size(); ++i) {
+  for (std::size_t i = 0; i < kIcoImages.size(); ++i) {
     // Entry 2 starts at 6 + 16 * 2 = 38, so its depth is read from bytes 44 and 45.
     const int entry = 6 + 16 * static_cast<int>(i);
-    EXPECT_EQ(byte(entry), kExpected[i].size) << "image " << i;
-    EXPECT_EQ(byte(entry + 1), kExpected[i].size) << "image " << i;
-    EXPECT_EQ(byte(entry + 2), kExpected[i].colours) << "image " << i;
-    EXPECT_EQ(word(entry + 6), kExpected[i].bitsPerPixel) << "image " << i;
+    EXPECT_EQ(byte(entry), kIcoImages[i].size) << "image " << i;
+    EXPECT_EQ(byte(entry + 1), kIcoImages[i].size) << "image " << i;
+    EXPECT_EQ(byte(entry + 2), kIcoImages[i].colours) << "image " << i;
+    EXPECT_EQ(word(entry + 6), kIcoImages[i].bitsPerPixel) << "image " << i;
+    // The image data must lie behind the directory and end within the file.
+    const qint64 length = dword(entry + 8);
+    const qint64 start = dword(entry + 12);
+    EXPECT_GT(length, 0) << "image " << i;
+    EXPECT_GE(start, kDirectorySize) << "image " << i;
+    EXPECT_LE(start + length, bytes.size()) << "image " << i;
   }
 }
 
 TEST(ProgramIconFile, DecodesWithClearCorners) {
   QImageReader reader(kAssetsFolder + "/tavrilo.ico");
   ASSERT_EQ(reader.imageCount(), 3);
-  constexpr std::array<int, 3> kSizes{32, 32, 16};
-  for (const int size : kSizes) {
+  for (const IcoEntry& declared : kIcoImages) {
+    const int size = declared.size;
     const QImage image = reader.read().convertToFormat(QImage::Format_ARGB32);
     ASSERT_FALSE(image.isNull()) << reader.errorString().toStdString();
     EXPECT_EQ(image.size(), QSize(size, size));
@@ -107,11 +135,42 @@
   }
 }
 
+// Gives a null picture when the jump fails; reading on could return the first image in place of
+// the wanted one.
 QImage ReadIcoImage(int index) {
   QImageReader reader(kAssetsFolder + "/tavrilo.ico");
-  reader.jumpToImage(index);
+  if (!reader.jumpToImage(index)) return {};
   return reader.read().convertToFormat(QImage::Format_ARGB32);
 }
+
+// The parameter is the image's index in the file and in kIcoImages.
+class IcoImage : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(IcoImage, KeepsToItsDeclaredSizeAndColours) {
+  const IcoEntry& declared = kIcoImages.at(GetParam());
+  const QImage image = ReadIcoImage(static_cast<int>(GetParam()));
+  ASSERT_FALSE(image.isNull());
+  ASSERT_EQ(image.size(), QSize(declared.size, declared.size));
+  std::set<QRgb> colours;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb pixel = image.pixel(x, y);
+      if (qAlpha(pixel) == 0) continue;
+      // At these depths a one-bit mask holds the transparency, so there is nothing in between.
+      ASSERT_EQ(qAlpha(pixel), 255) << "at " << x << ", " << y;
+      colours.insert(pixel);
+    }
+  }
+  EXPECT_LE(colours.size(), static_cast<std::size_t>(declared.colours));
+}
+
+INSTANTIATE_TEST_SUITE_P(ProgramIconFile, IcoImage,
+                         ::testing::Range(std::size_t{0}, kIcoImages.size()),
+                         [](const auto& info) {
+                           const IcoEntry& declared = kIcoImages.at(info.param);
+                           return "size_" + std::to_string(declared.size) + "_colours_" +
+                                  std::to_string(declared.colours);
+                         });
 
 // qRgb gives alpha 255, so rebuilding the pixel drops its own alpha before the lookup; callers
 // deal with transparency themselves.
